The company breakdown window shows its rows only in the order in which they were loaded. To find the companies with the highest cost or the most patients, the user has to read through the whole list, and the printed table is no easier to read. A click on a column title should sort the grid by that column: names alphabetically, figures largest first. A second click on the same title should reverse the order, and the title should indicate it. The printout should follow the order on screen. Each new opening should start again with the loaded order.

Enter2Company passes breakdown.rows straight to showRows, and buildLayout creates RxDBGrid1 without connecting anything to it. The rows therefore stay in whatever order LoadCompanyBreakdown returns. DataGrid already emits titleClicked and leaves the meaning of a click to the window that owns the grid, so today a click on a title in this window has no effect. The missing piece is a handler here.

The main choice is where to sort. DataGrid addresses rows by their model row and offers a row filter, but it has no sorting of its own. Even if the view could reorder rows by itself, that would not help the print, because printing reads the model that Enter2Company filled. I therefore sort the table itself and pass the sorted copy to showRows, so that the grid and the workbook share one order. WriteCompanySheet probably writes the rows in table order, which is worth confirming in a test. An order by clause in the query is the other option, but it would mean a new query for each click, and the window would then show different data if the register had changed in the meantime.

The comparison depends on the column type. Text columns use localeAwareCompare, which suits company names, and the other columns compare as numbers. PCNT needs special care because it is a text such as "9.50" or "12.50". Every share is COUNT divided by the same total, so a click on PCNT sorts by COUNT. This gives the right order without parsing the text, and it also separates shares that look equal after rounding.

Take three companies loaded as A, B and C with COST 500, 1200 and 800. At present a click on the COST title leaves them as A, B, C. With the handler, the first click gives B, C, A and the second gives A, C, B. For PCNT, take two companies with 19 and 25 cases out of 200, so their shares are "9.50" and "12.50". A descending text comparison would put "9.50" first, because "9" is greater than "1". Sorting by COUNT puts the company with 25 cases first.

The first click on a figure sorts in descending order, because the largest companies are what a user of this breakdown most likely wants to see. A first click on COMP_NAME sorts in ascending order. To recognise a second click, the handler compares sortIndicatorColumn with the clicked column. DataGrid reports that column but not its direction, so the direction is kept in the handler's own mutable capture. This needs no new member in the class.

Reopening the window needs one more step. Enter2Company loads fresh rows in their loaded order, so an indicator left from the previous opening would be wrong. It would also turn the first click into a reversal. Clearing the indicator right after showRows solves both problems, because the next click then counts as a first one.

A few smaller cases follow from the same code. The sort is stable in both directions, so rows with equal values keep their relative places. A company without a name reads as an empty text and should come first in ascending order. Null values are copied as nulls, so sorting does not turn them into zeros or empty texts in the model. POLIS is hidden, so its title cannot be clicked, but its values move with their rows and still reach WriteCompanySheet. An empty result sorts to an empty table. After a sort the grid stands on the first row, because showRows puts it there, which suits a user who has just asked for the largest.

A test should load companies with distinct costs, emit titleClicked for COST twice, and check the order of the model's table after each click. It should do the same for PCNT with shares on both sides of 10, where a text comparison would fail. It should also reopen the window after a sort and check that the loaded order is back and that sortIndicatorColumn returns -1. The comment at the top of the file says that printing repeats what was loaded, so it now has to mention the chosen order as well.

@@ -2,7 +2,8 @@
  * Shows one report's cases grouped by company and prints the same table to a new workbook.
  * Enter2Company takes the current report, loads its breakdown, fills the grid and the head, and
  * only then runs the dialog modally. Printing reads the model that Enter2Company filled, so it
- * repeats what was loaded at the last opening and runs no query of its own.
+ * repeats what was loaded at the last opening and runs no query of its own. A click on a column
+ * title sorts the rows in that model, so the print follows the order on the screen.
  */
 #include "register/breakdowns/FormCompanyU.h"
 
@@ -22,10 +23,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace reg {
 namespace widgets = platform::widgets;
+
+namespace {
+
+// A copy of the table sorted by one field: texts as the locale orders them, other values as
+// numbers. Rows with equal values keep their relative places.
+platform::fb::ResultTable sortedBy(const platform::fb::ResultTable& table, const QString& field,
+                                   Qt::SortOrder order) {
+    const int key = table.requireColumn(field);
+    const bool isText = table.column(key).type == platform::fb::ColumnType::Text;
+    const auto less = [&](int a, int b) {
+        return isText ? table.text(a, key).localeAwareCompare(table.text(b, key)) < 0
+                      : table.number(a, key) < table.number(b, key);
+    };
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+
+    platform::fb::ResultTable sorted(table.columns());
+    for (const int row : rows) {
+        sorted.appendRow();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isNull(row, column)) {
+                sorted.setNull(column);
+            } else {
+                sorted.setValue(column, table.value(row, column));
+            }
+        }
+    }
+    return sorted;
+}
+
+} // namespace
 
 // The trailing true marks COST as a money column; the other columns keep the default.
 TFormCompany::TFormCompany(core::SharedLists& zrDBase, QWidget* parent)
@@ -53,6 +91,21 @@
                                      {QStringLiteral("Койко-дней:"), LabelKD}});
     // POLIS is hidden from the user but still reaches WriteCompanySheet through the model's table.
     RxDBGrid1 = addGrid(layout, "RxDBGrid1", {QStringLiteral("POLIS")});
+    // The first click sorts names ascending and figures descending, the next one reverses.
+    connect(RxDBGrid1, &widgets::DataGrid::titleClicked, this,
+            [this, order = Qt::AscendingOrder](int column) mutable {
+                QString field = model_->columns().at(column).field;
+                const bool ascending = RxDBGrid1->sortIndicatorColumn() == column
+                                           ? order == Qt::DescendingOrder
+                                           : field == QStringLiteral("COMP_NAME");
+                order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+                // PCNT is a text; COUNT orders the shares as numbers and before rounding.
+                if (field == QStringLiteral("PCNT")) {
+                    field = QStringLiteral("COUNT");
+                }
+                showRows(sortedBy(model_->table(), field, order), *RxDBGrid1);
+                RxDBGrid1->setSortIndicator(column, order);
+            });
 
     auto* buttons = new QHBoxLayout;
     ExcelOut = widgets::buttonWithoutDefault(this, "ExcelOut", QStringLiteral("Печать"));
@@ -80,6 +133,8 @@
     const CompanyTotals totals = breakdown.totals;
     TotalCases = totals.cases;
     showRows(std::move(breakdown.rows), *RxDBGrid1);
+    // The fresh rows stand in the loaded order, whatever was chosen at the last opening.
+    RxDBGrid1->clearSortIndicator();
 
     const double billed = all->value(QStringLiteral("SUM_SF")).toDouble();
     LabelCALC->setText(CurrencyText(totals.cost));
